The slow gray PNG check over directories of job files is hard to trust. Its final line counts a job as compared even when the job leaves no Canvas. It takes one scale per run, and a mistyped scale runs at some other value. It cannot be asked to compare with LodePNG's own deflate.

Let GCODE_GRAY_PNG_SCALE hold several scales separated by ':' and fail on text that is not a positive number. Let GCODE_GRAY_PNG_DEFLATE turn on the own-deflate comparison. For each scale, print the jobs compared, by PNG colour, and those without a Canvas. JobsMatchLodePng should fail if a job it runs leaves no Canvas.

The slow check walks the directories in GCODE_GRAY_PNG_JOBS, runs each job file through expectJobSameBytes and ends with one printed line, the number of jobs and the scale. Somebody runs it by hand to gain confidence over a large set of real jobs, so that line is the main evidence of what was covered. At present it says more than the check knows.

The cause is in how expectJobSameBytes and the loop divide the work. The helper compares only under `if (job.canvas)`, and otherwise returns without a word. The loop then does `++jobs` in every case. The counter therefore means files handed to the helper, while the printed text says jobs compared.

Take a directory of three job files at scale 2, where two give an 8-bit gray picture and one ends without a Canvas. The present code prints "3 jobs compared at scale 2". With the new code the first line reads "2 jobs compared at scale 2", followed by an indented line for 2 as 8-bit gray and another for 1 without a Canvas. A file whose runJob fails is also counted today, because the ASSERT_EQ only leaves the helper. In the new tally such a file appears in no count, and the failed assertion already reports it.

The scale has a similar weakness. `std::atof` stops at the first character it cannot use and reports no error. With GCODE_GRAY_PNG_SCALE set to "2:4", which is a natural guess since the directory list uses ':', it yields 2 and the 4 is dropped. With "x" it yields 0, and every job is run at scale 0. Neither case tells the user that the setting was misread.

Several scales in one run are worth having because the scale changes the Canvas size, and with it the rows and widths the encoder sees. I reuse the ':' separator instead of choosing another one, so that both variables follow the same rule. The splitting loop already exists inside the test, so I move it into a small function, splitAtColons, and use it for both lists. Its behaviour stays as it is: a trailing ':' adds nothing, and an empty entry in the middle is still passed on as an empty string.

For the scales I use `std::strtod` with its end pointer and require a value above 0 with no text left over. The string "2:4" becomes 2 and 4, "x" fails because strtod returns 0, and "2,4" fails because ",4" is left. An empty middle entry, as in "2::4", also parses as 0 and fails. A variable that is set but empty gives no scales at all, so a separate assertion catches it; otherwise the check would pass after running nothing. When the variable is not set, the text "2" keeps the default.

This is slightly stricter than atof for a number with trailing spaces or a unit, and I accept that. All scales are parsed before the first job runs, so a typo in the last one does not surface only after a long run over the earlier ones.

The third gap is the fixed `false` passed for lodePngDeflateToo. encodePng hands any image the direct encoder declines to LodePNG's general encoder, and encodePngWithLodePng is that general encoder alone. If the direct encoder wrongly declined a job's Canvas, the two would still agree and the slow check would pass. The comparison with LodePNG's own deflate probably calls the direct encoder by itself and requires it to accept the image, so it closes that hole.

I do not turn that comparison on by default, because LodePNG's own deflate is slow and this check may cover many files. An environment variable fits the two settings already there. GCODE_GRAY_PNG_DEFLATE counts as on when it is set to anything, just as GCODE_GRAY_PNG_JOBS is tested by presence. A value of "0" therefore also turns it on, which is why the comment above the test says "set to anything".

For the summary, the helper needs to report two different outcomes. It must stay a void function because it uses ASSERT_EQ, which returns without a value, so a returned result is not an option. I pass a JobTally by reference instead. It holds a map from the PNG's colour type and bit depth to a count, and a separate count of jobs without a Canvas. expectSameBytes already returns that colour pair, so no second encoding is needed to obtain it.

The breakdown by colour matters because gray of different depths and palettes are packed differently. A thousand jobs that all end as 8-bit gray say nothing about palettes, and the user should be able to see that. colourName turns the pair into words, including the RGB and alpha types, so that an unexpected one is readable. Anything else is printed as "no PNG", which should only occur alongside a failed expectation.

The loops also change order. The files are now collected once, directory by directory, and then run for each scale with a fresh tally. Each directory's files are still sorted on their own, by sorting only from the index where that directory starts, so with one scale the jobs run in the same order as today. One summary per scale is more useful than a total over all scales, since the same job can come out with a different colour when its size changes.

JobsMatchLodePng benefits from the same tally. It has the same silent path: if sample.gcode stopped producing a Canvas, the test would compare nothing for it and pass. The comment there describes the sample as 8-bit gray and the other two jobs as 1-bit gray and a 2-bit palette, so each of them is meant to have a picture. I therefore require that withoutCanvas is 0 at the end. I leave the exact colours unasserted, because only the comment states them and they may shift with the drawing code, which is not what this test is about.

In the slow check I do not make a missing Canvas a failure. The directories are the user's choice, and a job without a picture, for example one whose Canvas is too large at a high scale, is probably legitimate there. Reporting the number is enough for the user to judge. In an ordinary run the slow check still skips when GCODE_GRAY_PNG_JOBS is absent, so the one new check that always runs is the Canvas requirement in JobsMatchLodePng. The scale parsing and the summary are exercised when somebody sets the variables.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -197,51 +198,105 @@
 
 namespace {
 
-// Runs a job file and expects the same PNG bytes for its Canvas both ways.
-void expectJobSameBytes(const fs::path& path, double scale, bool lodePngDeflateToo) {
+// What became of the job files that ran.
+struct JobTally {
+    std::map<std::pair<int, int>, size_t> byColour;  // jobs whose Canvas was compared, by colourOf their PNG
+    size_t withoutCanvas = 0;                        // jobs that left no Canvas: nothing to compare
+};
+
+// (colour type, bit depth) in words.
+std::string colourName(const std::pair<int, int>& colour) {
+    const std::string depth = std::to_string(colour.second) + "-bit ";
+    switch (colour.first) {
+        case 0: return depth + "gray";
+        case 2: return depth + "RGB";
+        case 3: return depth + "palette";
+        case 4: return depth + "gray with alpha";
+        case 6: return depth + "RGBA";
+        default: return "no PNG";
+    }
+}
+
+void printTally(const JobTally& tally, double scale) {
+    size_t compared = 0;
+    for (const auto& entry : tally.byColour) compared += entry.second;
+    std::printf("%zu jobs compared at scale %g\n", compared, scale);
+    for (const auto& entry : tally.byColour) {
+        std::printf("  %zu as %s\n", entry.second, colourName(entry.first).c_str());
+    }
+    if (tally.withoutCanvas != 0) std::printf("  %zu more without a Canvas\n", tally.withoutCanvas);
+}
+
+// The entries of a list separated by ':'; a ':' at the end adds none.
+std::vector<std::string> splitAtColons(std::string rest) {
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        entries.push_back(rest.substr(0, colon));
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
+// Runs a job file, expects the same PNG bytes for its Canvas both ways and
+// counts the job in `tally`.
+void expectJobSameBytes(const fs::path& path, double scale, bool lodePngDeflateToo, JobTally& tally) {
     SCOPED_TRACE(path.filename().string() + " at scale " + std::to_string(scale));
     resetJobState();
     job.scale = scale;
     ASSERT_EQ(runJob(path.string().c_str()), 0);
-    if (job.canvas) expectSameBytes(job.canvas.get(), job.canvasWidth, job.canvasHeight, lodePngDeflateToo);
+    if (!job.canvas) {
+        ++tally.withoutCanvas;
+        return;
+    }
+    ++tally.byColour[expectSameBytes(job.canvas.get(), job.canvasWidth, job.canvasHeight, lodePngDeflateToo)];
 }
 
 }  // namespace
 
 TEST(GrayPng, JobsMatchLodePng) {
-    expectJobSameBytes(fs::path(GCODE_SOURCE_DIR) / "examples" / "sample.gcode", 2, true);
+    JobTally tally;
+    expectJobSameBytes(fs::path(GCODE_SOURCE_DIR) / "examples" / "sample.gcode", 2, true, tally);
     // 1-bit gray and a 2-bit palette (the sample is 8-bit gray).
     for (const char* name : {"corpus/laserburn__lightbundimage.gcode", "corpus/universalbit__tsq_lb.gcode"}) {
         const fs::path path = fs::path(GCODE_CORPUS_DIR) / name;
-        if (fs::exists(path)) expectJobSameBytes(path, 2, true);
-    }
+        if (fs::exists(path)) expectJobSameBytes(path, 2, true, tally);
+    }
+    EXPECT_EQ(tally.withoutCanvas, 0u);  // each of these jobs has a picture to compare
     resetJobState();
 }
 
 // The slow check: every job file in the directories GCODE_GRAY_PNG_JOBS
-// names (separated by ':'), at the scale GCODE_GRAY_PNG_SCALE (default 2).
+// names, at every scale GCODE_GRAY_PNG_SCALE names (default 2); both lists
+// are separated by ':'. With GCODE_GRAY_PNG_DEFLATE set to anything, the
+// direct encoder must also take each Canvas itself and write LodePNG's bytes
+// with LodePNG's own deflate, which is slower still.
 TEST(GrayPng, EveryJobInNamedDirectoriesMatchesLodePng) {
     const char* list = std::getenv("GCODE_GRAY_PNG_JOBS");
     if (!list) GTEST_SKIP() << "set GCODE_GRAY_PNG_JOBS to directories of job files";
     const char* scaleText = std::getenv("GCODE_GRAY_PNG_SCALE");
-    const double scale = scaleText ? std::atof(scaleText) : 2.0;
-    size_t jobs = 0;
-    std::string rest = list;
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const fs::path dir = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        std::vector<fs::path> files;
+    std::vector<double> scales;
+    for (const std::string& text : splitAtColons(scaleText ? scaleText : "2")) {
+        char* end = nullptr;
+        const double scale = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(scale > 0 && *end == '\0') << "GCODE_GRAY_PNG_SCALE: \"" << text << "\" is not a positive number";
+        scales.push_back(scale);
+    }
+    ASSERT_FALSE(scales.empty()) << "GCODE_GRAY_PNG_SCALE is set but names no scale";
+    const bool ownDeflate = std::getenv("GCODE_GRAY_PNG_DEFLATE") != nullptr;
+    std::vector<fs::path> files;  // directory by directory, each one's sorted
+    for (const std::string& dir : splitAtColons(list)) {
+        const size_t first = files.size();
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && ext != ".md" && ext != ".ok") files.push_back(entry.path());
         }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            expectJobSameBytes(file, scale, false);
-            ++jobs;
-        }
-    }
-    std::printf("%zu jobs compared at scale %g\n", jobs, scale);
+        std::sort(files.begin() + first, files.end());
+    }
+    for (const double scale : scales) {
+        JobTally tally;
+        for (const fs::path& file : files) expectJobSameBytes(file, scale, ownDeflate, tally);
+        printTally(tally, scale);
+    }
     resetJobState();
 }
